Removing a file from the Previous/Next list drops only its entry. The stored name stays, and so does its directory, even when no remaining file lies in it. Both keep counting against the list's limits, so a list that has seen deletions can refuse new files although it has room for them.

Removal should free the space of the removed name, and its directory's place once no entry uses it. The remaining entries must keep their order, paths and spelling. A full list stays full until cleared. A file whose adding fails for lack of memory must not be counted.

FileListRemove erases one element of list.index and returns. The record that the element pointed to stays in list.names, and the directory that the record named stays in list.dirs and list.dirOffsets. Nothing refers to the record any more, but its bytes are still part of list.names.size(), and that is the number FileListAdd compares with NamesCapacity before it appends a record.

The directory side is the tighter limit. The header promises at most 255 directories, and DirectoryNumber returns -1 when no room is left for another one. FileListAdd turns that -1 into list.full = true. A directory whose last file was removed therefore still takes one of the 255 places, and the header says that a full list refuses every addition until FileListClear.

Take 255 files, each in a directory of its own, and remove one of them. The list now holds 254 entries from 254 directories. If I then add a file from a directory the list has not seen, DirectoryNumber still finds 255 stored directories and returns -1, so the file is refused and the list becomes full. Once removal frees the directory, 254 are stored, the new one takes the last place and the file is added.

The smaller numbers show the storage itself. Add one.txt in c:\a, two.txt in c:\b and six.txt in c:\a. Each name has 7 bytes, so each record takes 11 bytes, the index is 0, 11, 22 and list.names holds 33 bytes. The two directory texts take 5 bytes each with their zero byte. Removing entry 2 today leaves the index at 0, 22, list.names at 33 bytes and both directories stored. With the new code the index is 0, 11, list.names holds 22 bytes, and c:\b is gone, so list.dirs is down to 5 bytes and list.dirOffsets holds only 0.

I do the cleanup in FileListRemove and not later, for example in FileListAdd once it runs out of room. A late cleanup would need a way to recognise dead records, and it would have to run before full is set in more than one place. Removing a single record at once is simpler: one range leaves list.names, and the offsets behind it drop by the same size. Neither step allocates, so removal gains no new way to fail. The cost is a pass over the index and a move of bytes in a block sized for 2000 records, which is small next to deleting a file.

The index cannot be assumed to follow the order of the records. The header says that the names are sorted with CompareFileNames, and the sorting is probably done by rearranging list.index. CutRecord therefore goes through all offsets and lowers those above the removed one, instead of adjusting only the entries after k. With an index of 22, 0, 11, removing entry 2 leaves 22, 11, which must become 11, 0. Adjusting only the later entries would leave the first one at 22, the end of the shortened block.

Directory numbers need the same care. A record stores its directory as one byte, and that byte is a position in list.dirOffsets. When CutDirectory erases a position, the later directories move down one number, so each record that names a higher number has to be lowered by one. The later offsets in list.dirOffsets also drop by the length of the erased text plus its zero byte. An empty directory text works as well, because its size is then just the zero byte.

The order of the steps in FileListRemove matters. I read the offset and the directory number first, then erase the index element, then cut the record, and only then ask DirectoryUsed. At that point the index holds only the surviving entries with corrected offsets, so the answer is about them alone. If I asked before the index element was erased, the removed entry would count as a user of its own directory and no directory would ever be freed.

DirectoryUsed scans the entries instead of keeping a use count per directory. A count would need a new field in FileList, and that struct belongs to the header that the rest of the program compiles against. The scan reads one byte per entry and runs once per removal, so the count would not pay for itself.

Because removal now reads the records of other entries, each index element must point to a complete record. FileListAdd currently pushes the offset into list.index first and appends the record bytes afterwards. If std::bad_alloc comes in between, the entry is counted although its record is incomplete, which contradicts the comment that what was added so far stays. I build the record first and push the offset last. A failure can then leave unused bytes at the end of list.names, but no entry refers to them, and the list is full anyway.

The record layout is currently spelt out in several places: MaxRecordBytes adds 1 + 2 and 1, FileListAdd uses a plain 4, and FileListGet uses offset + 3. Removal would be one more place that has to know the record size. I give the header and the total overhead a constant each, and let AppendRecord and RecordName be the functions that write and read a name. MaxRecordBytes keeps its value of 769, so the capacity derived from it does not move, and the bytes of a record stay as the header describes them.

I leave list.full alone in FileListRemove. The header states that additions are refused until FileListClear, and the caller shows message 118 when an addition reports a full list. Reopening the list on removal would change that promise. The gain is therefore for lists that have not reached a limit yet, which is where dead records and directories bring the limit closer than it should be.

Callers see the same entries as before. The later entries still move up one place, and FileListGet still returns the directory and the name exactly as they were stored. The shell removes the shown entry from its list by number, and that number keeps its meaning. What I still have to check is whether any code outside keeps a record offset or a directory number across a removal, because both can now change. Probably none does, since the access functions hand out strings.

Tests should pin down the 255-directory case, including that the list is not full after the new file is added. They should also remove a file whose directory is still used by another entry, and one whose directory precedes others, and then read back each remaining path. A third case should rearrange list.index before removing, so that the offsets are not ascending. A last one should fill the list, remove an entry and check that FileListFull still returns true.

@@ -1,5 +1,6 @@
 #include "document/filelist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -12,7 +13,9 @@
 // The blocks are sized for 2000 of the longest records and 255 of the longest
 // directories; the entry and directory counts are what normally ends the filling.
 constexpr size_t MaxNameBytes = MaxNameUnits * 3;   // 255 UTF-16 units at most 3 bytes each
-constexpr size_t MaxRecordBytes = 1 + 2 + MaxNameBytes + 1;
+constexpr size_t RecordHeaderBytes = 1 + 2;                // directory number, name length
+constexpr size_t RecordOverhead = RecordHeaderBytes + 1;   // and the zero byte after the name
+constexpr size_t MaxRecordBytes = RecordOverhead + MaxNameBytes;
 constexpr size_t NamesCapacity = FileListMaxEntries * MaxRecordBytes;
 constexpr size_t NamesFillLimit = NamesCapacity - MaxRecordBytes;   // room for one last record
 constexpr size_t DirsCapacity = FileListMaxDirectories * (MaxPathChars + 1) + 1;
@@ -30,6 +33,52 @@
 
 std::string_view DirectoryText(const FileList& list, size_t number) {
     return std::string_view(list.dirs.c_str() + list.dirOffsets[number]);
+}
+
+// The name in the record at offset.
+std::string_view RecordName(const FileList& list, uint32_t offset) {
+    const size_t length = list.names[offset + 1] | (static_cast<size_t>(list.names[offset + 2]) << 8);
+    return std::string_view(reinterpret_cast<const char*>(list.names.data()) + offset + RecordHeaderBytes, length);
+}
+
+// Appends the record of a name in directory number; returns the record's offset.
+uint32_t AppendRecord(FileList& list, int number, const std::string& name) {
+    const uint32_t offset = static_cast<uint32_t>(list.names.size());
+    list.names.push_back(static_cast<uint8_t>(number));
+    list.names.push_back(static_cast<uint8_t>(name.size() & 0xFF));
+    list.names.push_back(static_cast<uint8_t>(name.size() >> 8));
+    list.names.insert(list.names.end(), name.begin(), name.end());
+    list.names.push_back(0);
+    return offset;
+}
+
+// Cuts out the record at offset, which no entry may use any more. The index need not
+// follow the order of the records, so every offset is looked at.
+void CutRecord(FileList& list, uint32_t offset) {
+    const uint32_t size = static_cast<uint32_t>(RecordOverhead + RecordName(list, offset).size());
+    const auto first = list.names.begin() + offset;
+    list.names.erase(first, first + size);
+    for (uint32_t& other : list.index) {
+        if (other > offset) other -= size;
+    }
+}
+
+// Whether any entry lies in directory number.
+bool DirectoryUsed(const FileList& list, uint8_t number) {
+    return std::any_of(list.index.begin(), list.index.end(),
+                       [&](uint32_t offset) { return list.names[offset] == number; });
+}
+
+// Cuts out directory number, which no entry may use any more. The later directories move
+// down one number, in the records too.
+void CutDirectory(FileList& list, uint8_t number) {
+    const uint32_t size = static_cast<uint32_t>(DirectoryText(list, number).size() + 1);
+    list.dirs.erase(list.dirOffsets[number], size);
+    list.dirOffsets.erase(list.dirOffsets.begin() + number);
+    for (size_t i = number; i < list.dirOffsets.size(); ++i) list.dirOffsets[i] -= size;
+    for (const uint32_t offset : list.index) {
+        if (list.names[offset] > number) --list.names[offset];
+    }
 }
 
 // Directory number of dir, stored now if new; -1 when no room is left for it. Only the
@@ -72,19 +121,14 @@
     }
     try {
         const int number = DirectoryNumber(list, dir);
-        const size_t record = file.size() + 4;
         // The record must fit before it is appended.
-        if (number < 0 || list.names.size() + record > NamesCapacity) {
+        if (number < 0 || list.names.size() + RecordOverhead + file.size() > NamesCapacity) {
             list.full = true;
             return true;
         }
-        const uint32_t offset = static_cast<uint32_t>(list.names.size());
+        // The entry counts only once its record is whole: removing reads every entry's record.
+        const uint32_t offset = AppendRecord(list, number, file);
         list.index.push_back(offset);
-        list.names.push_back(static_cast<uint8_t>(number));
-        list.names.push_back(static_cast<uint8_t>(file.size() & 0xFF));
-        list.names.push_back(static_cast<uint8_t>(file.size() >> 8));
-        list.names.insert(list.names.end(), file.begin(), file.end());
-        list.names.push_back(0);
     } catch (const std::bad_alloc&) {
         list.full = true;   // what was added so far stays
         return true;
@@ -101,8 +145,7 @@
     if (k < 1 || k > FileListCount(list)) return false;
     const uint32_t offset = list.index[static_cast<size_t>(k - 1)];
     directory = DirectoryText(list, list.names[offset]);
-    const size_t length = list.names[offset + 1] | (static_cast<size_t>(list.names[offset + 2]) << 8);
-    name.assign(reinterpret_cast<const char*>(&list.names[offset + 3]), length);
+    name = RecordName(list, offset);
     return true;
 }
 
@@ -116,7 +159,14 @@
 
 bool FileListRemove(FileList& list, int k) {
     if (k < 1 || k > FileListCount(list)) return false;
-    list.index.erase(list.index.begin() + (k - 1));
+    const auto entry = list.index.begin() + (k - 1);
+    const uint32_t offset = *entry;
+    const uint8_t number = list.names[offset];
+    list.index.erase(entry);
+    // The limits are for what the list holds, not for what it once held. A full list
+    // stays full all the same, until FileListClear.
+    CutRecord(list, offset);
+    if (!DirectoryUsed(list, number)) CutDirectory(list, number);
     return true;
 }
 
